The telegram tests look at only part of what they are meant to prove. A request with a data section is compared up to the end of its data, so its checksum and EOT go unchecked, and the largest request is checked by length alone. After the first request, the sequence run looks at a few header digits. The corrupted reply has only its last checksum digit wrong, and nothing ensures that hex letters occur in the accepted checksums. The zero fill after a refused reply is checked for one byte of two. Please make these tests cover the whole frame, so that a partly wrong builder or parser fails them.

The weakness is in the assertions, not in `TelegramFrame`. Several of them stop short of the property they are supposed to establish, so a builder or parser that is wrong in part would still pass. The places differ, but the cause is the same: each test looks at a slice of a frame and takes the rest on trust. I want every expectation I touch here to cover the complete frame or the complete set of digits.

The clearest case is the request for `EM,SE` with the bytes 0x00, 0xAB and 0x7f. The test compares `req.substr(0, 21)` with the header, the command text, STX and `00ab7f`. Those 21 characters end exactly where the data ends. Four checksum digits and an EOT must follow, which makes 26 characters, and the last five are ignored. A builder that computed the checksum before appending the data, or left out the EOT on this path, would pass.

That matters because the receiving side depends on those characters. The terminal simulator takes a frame running from SOH to EOT inclusive and has a separate `BadChecksum` refusal. A data request with a wrong tail is therefore useless to the other side even if its first 21 characters are perfect.

The request with `kMaxDataBytes` bytes has the same gap in a stronger form. It is checked only for a successful `build` and for a length of at most `kBufferSize - 1`. This is where a truncated tail is most likely, because the frame is close to the limit of the buffer. The expected content is easy to state: node 01, `00`, sequence 02 because it is the second build on that frame, `02`, STX, and then two zeros for each zero byte. I can compare the whole string at little cost.

In the sequence test the loop discards the result of `build`, and afterwards only four characters at offset 5 are read, `9905` and then `0105`. The requests in between are never looked at. Each of them has a different sequence and so different input to the checksum, which makes the loop a free source of varied checksums. Comparing all 98 requests exercises the checksum digits on many values instead of one.

On the reply side, the corrupted checksum comes from XORing 1 into the last checksum character. For the body `050100OK` sent to `00` the checksum is 2935, so the frame carries 2934 and `parse()` must return `BadCrc`. A parser that compared only the last digit, or only the low byte, would return the same status. The first three digits are never wrong in that test.

The character flip also works only because the last digit is neither `a` nor `f`. If the reply text were changed so that the checksum ended in `a` or `f`, the flip would give a backquote or a `g`. That is no longer a hex digit, and the test would then be asking how malformed digits are classified rather than how a wrong checksum is. The comment promises that the frame shape is kept, and that should hold for any body.

So I flip the numeric checksum before it is formatted. The result always has four valid hex digits, and flipping each of the 16 bits in turn reaches every digit. For 2935, bit 0 still gives 2934, so the present case survives, while bit 3 gives 293d and bit 15 gives a935. Each must be refused with `BadCrc`, and the failure message names the bit.

The upper-case option has a similar dependence on luck. With `upperCrc` set, a checksum such as 2935 is written exactly as it is without it, because it contains no letters. A single fixed reply can show at most four digits, so it cannot show that all six letters are read in both cases. A parser that mishandled only `E`, for instance, would slip through unless the chosen reply happened to contain it.

For this I add a test that sends the text `OK` with a one-byte data section taking all 256 values, in both cases. I vary the data rather than the text, because a text could conceivably have a meaning to the parser, whereas data is just payload. The byte 0x00 gives the checksum 4aba, 0x08 gives 8cbb, 0x10 gives dabb, 0x1c gives e7fb and 0x03 gives 4bfa, so all six letters occur. The test still asserts that they were seen, so a later change of the body cannot quietly empty it. It also decodes the byte into a buffer preset to its complement, so that a decoder which writes nothing is caught.

All of this needs one way to finish a frame by hand. At present the checksum is formatted in `reply` and again in the first request test. I move it to a helper, `sealed`, which appends the checksum and EOT to whatever it is given, and let `reply` build on it. The alternative is to repeat the `snprintf` lines at each new comparison, but then the places could drift apart. The new parameter of `reply` comes last with a default of zero, so the existing calls keep their meaning.

A second small helper, `requestOf`, turns the built request into a string. It takes the frame by non-const reference, as `receive` does, so it assumes nothing about whether the accessors are const. The flip parameter is a `std::uint16_t`, which matches the return type of `fnd::crc16`, whose header also includes `<cstdint>`. XORing the two keeps the value within four hex digits.

The last gap is the zero fill after a refused reply. The buffer `out` starts as two sevens and `decodeReplyData` is asked for two bytes, but only `out[0]` is checked. A decoder that cleared only the first byte would pass. One more expectation on `out[1]` closes it, and the comment already describes the behaviour as zero fill for the call as a whole.

There is one limit I accept. The expected checksums come from `fnd::crc16`, which `TelegramFrame` probably uses as well, so a fault in that function would not show here and belongs in a test of its own. What these tests should pin down is which bytes the checksum covers, how its digits are written and read, and that any wrong digit is refused. The existing expectations stay or are contained in a wider comparison, so no coverage is given up.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Finishes a frame by hand: the checksum over everything in `t`, then EOT. upperCrc writes the
+// digits in upper case; crcFlip is XORed into the checksum to make a wrong one.
+std::string sealed(const std::string& t, bool upperCrc = false, std::uint16_t crcFlip = 0) {
+    char crc[8];
+    std::snprintf(crc, sizeof crc, upperCrc ? "%04X" : "%04x",
+                  fnd::crc16(t.data(), t.size()) ^ crcFlip);
+    return t + crc + "\x04";
+}
+
 // A reply as a terminal would send it, built here by hand.
-std::string reply(const std::string& body, bool upperCrc = false, const char* dest = "00") {
-    // The checksum covers SOH, destination and body, so a different dest changes it too; upperCrc
-    // checks that upper-case hex digits are accepted.
-    std::string t = "\x01";
-    t += dest;
-    t += body;
-    char crc[8];
-    std::snprintf(crc, sizeof crc, upperCrc ? "%04X" : "%04x", fnd::crc16(t.data(), t.size()));
-    return t + crc + "\x04";
+std::string reply(const std::string& body, bool upperCrc = false, const char* dest = "00",
+                  std::uint16_t crcFlip = 0) {
+    // The checksum covers SOH, destination and body, so a different dest changes it too.
+    return sealed(std::string("\x01") + dest + body, upperCrc, crcFlip);
+}
+
+// The whole request of the last build, checksum and EOT included.
+std::string requestOf(TelegramFrame& f) {
+    return std::string(f.request(), f.requestLength());
 }
 
 void receive(TelegramFrame& f, const std::string& bytes) {
@@ -45,17 +54,21 @@
     // command text.
     std::string head = "\x01" "05000102VE";
     ASSERT_EQ(req.substr(0, head.size()), head);
-    char crc[5];
-    std::snprintf(crc, sizeof crc, "%04x", fnd::crc16(head.data(), head.size()));
-    EXPECT_EQ(req, head + crc + "\x04");
+    EXPECT_EQ(req, sealed(head));
 
     // Each build advances the sequence by one: the first build gave 01, these bring it to 99, and
     // the next build wraps to 01.
-    for (int i = 2; i <= 99; ++i) f.build(5, 15, TelegramCommand("RE,NR"));
+    for (int i = 2; i <= 99; ++i) {
+        ASSERT_TRUE(f.build(5, 15, TelegramCommand("RE,NR")));
+        // The sequence is under the checksum, so each request needs its own.
+        const std::string sequence = std::to_string(100 + i).substr(1);
+        EXPECT_EQ(requestOf(f), sealed("\x01" "0500" + sequence + "05RE,NR"));
+    }
     EXPECT_EQ(f.sequence(), 99);
     EXPECT_EQ(std::string(f.request() + 5, 4), "9905");  // COM_TIME_OUT 15 goes out as 05
-    f.build(5, 105, TelegramCommand("RE,NR"));
+    ASSERT_TRUE(f.build(5, 105, TelegramCommand("RE,NR")));
     EXPECT_EQ(std::string(f.request() + 5, 4), "0105");  // never 00 after the wrap
+    EXPECT_EQ(requestOf(f), sealed("\x01" "05000105RE,NR"));
 }
 
 TEST(Telegram, DataSectionIsLowercaseHexAfterStxAndMustFit) {
@@ -65,13 +78,20 @@
     // digits, "EM,SE", STX and "00ab7f".
     ASSERT_TRUE(f.build(12, 2, TelegramCommand("EM,SE", TelegramCommand::SendData, data, 3)));
     std::string req(f.request(), f.requestLength());
-    EXPECT_EQ(req.substr(0, 21), std::string("\x01" "12000102EM,SE\x02" "00ab7f"));
+    const std::string head = "\x01" "12000102EM,SE\x02" "00ab7f";
+    EXPECT_EQ(req.substr(0, 21), head);
+    // The checksum covers STX and the data too, and follows them directly.
+    EXPECT_EQ(req, sealed(head));
 
     unsigned char big[600] = {};
     // kMaxDataBytes with an empty command text is the largest payload that still fits, the request
     // staying below kBufferSize.
     EXPECT_TRUE(f.build(1, 2, TelegramCommand("", TelegramCommand::SendData, big, TelegramFrame::kMaxDataBytes)));
     EXPECT_LE(f.requestLength(), TelegramFrame::kBufferSize - 1);
+    // Even at this size the frame is complete: STX right after the header, two zeros for each
+    // zero byte, checksum and EOT.
+    const std::string zeros(2 * TelegramFrame::kMaxDataBytes, '0');
+    EXPECT_EQ(requestOf(f), sealed("\x01" "01000202\x02" + zeros));
     // 600 bytes do not fit, and the failed build leaves the request length at zero instead of a
     // partial frame.
     EXPECT_FALSE(f.build(1, 2, TelegramCommand("EM,SE", TelegramCommand::SendData, big, 600)));
@@ -107,11 +127,12 @@
     EXPECT_EQ(f.replyText(), "W");
     EXPECT_EQ(f.replyData(), "");
 
-    std::string badCrc = reply("050100OK");
-    // Flipping the low bit of the last checksum digit keeps the frame shape but breaks the check.
-    badCrc[badCrc.size() - 2] ^= 1;
-    receive(f, badCrc);
-    EXPECT_EQ(f.parse(), RunError::BadCrc);
+    // One wrong bit in any of the four checksum digits is enough. The bit is flipped before the
+    // digits are written, so they all stay hex digits and the frame keeps its shape.
+    for (int bit = 0; bit < 16; ++bit) {
+        receive(f, reply("050100OK", false, "00", static_cast<std::uint16_t>(1 << bit)));
+        EXPECT_EQ(f.parse(), RunError::BadCrc) << "checksum bit " << bit;
+    }
 
     receive(f, reply("050100OK", false, "07"));  // right checksum, wrong destination
     EXPECT_EQ(f.parse(), RunError::BadTelegram);
@@ -133,6 +154,32 @@
     unsigned char out[2] = {7, 7};
     f.decodeReplyData(out, 2);  // nothing valid: zero fill
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
+// A single reply shows four checksum digits at most, and they may hold no letter at all. One data
+// byte running through all its values brings every hex letter into the checksum.
+TEST(Telegram, ReplyChecksumLettersAreReadInEitherCase) {
+    TelegramFrame f;
+    std::string digits;  // the checksum digits of all replies sent below
+    for (int value = 0; value < 256; ++value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", value);
+        for (bool upperCrc : {false, true}) {
+            const std::string bytes = reply(std::string("050100OK\x02") + hex, upperCrc);
+            const std::string crc = bytes.substr(bytes.size() - 5, 4);
+            receive(f, bytes);
+            ASSERT_EQ(f.parse(), RunError::None) << "checksum " << crc;
+            unsigned char out[1] = {static_cast<unsigned char>(~value)};
+            f.decodeReplyData(out, 1);
+            EXPECT_EQ(out[0], value);
+            digits += crc;
+        }
+    }
+    // Without this the test could pass on checksums that hold no letters.
+    for (char letter : std::string("abcdefABCDEF")) {
+        EXPECT_NE(digits.find(letter), std::string::npos) << letter;
+    }
 }
 
 // 5000 bytes of noise fill the buffer before the reply's SOH arrives; strlen equal to kBufferSize
